The editor tests for raising and lowering a section command leave parts of the documented behaviour unchecked. `section_level::run` promises to keep the scroll position as well as the caret and selection, but no test looks at scrolling. It also promises to return false when the document takes no insertion, yet only a raise in a read-only document is tested. Please cover scrolling when a command is shifted or already at its limit. Also cover refusal in both directions for a read-only document, an unready main window and a closed editor window. A refusal must leave text, selection and view untouched.

The contract of `section_level::run` has two halves that matter to a user who presses the key. When there is a command near the caret, it changes that command and keeps caret, selection and scroll. When the document takes no insertion, it returns false. The present tests cover the first half partly and the second half in one case only.

In `ChangesTheCommandAndKeepsCaretAndSelection`, the text is three lines, the selection runs from column 2 to column 9 of line 1, and the test checks anchor, caret and redraw depth after a raise. The scroll position is neither set nor read. Because the test never moves the view, an implementation that jumps back to the top of the document passes it. For somebody working in a long document, that jump is the most visible fault this command can have.

The refusal side is thinner. `ReadOnlyDocumentIsLeftAlone` calls `run` once with `Raise` on `\section{A}`, then checks the false result and the text. It says nothing about `Lower`, the caret, the modified flag or the redraw depth. `canInsert` is documented with three conditions, namely a ready main window, an existing editor window and a document that is not read-only. Only the last one has a test here.

I want the same set of checks after each call that should leave the view alone, so the fixture is the natural place for them. A small `View` struct holds anchor, caret and scroll. `view()` fills it from the editor, and `expectView` compares the editor with an earlier copy and checks that the redraw depth is zero. Repeating four expectations in each test would also work, but the next test would easily forget the scroll line, which is how this gap looks today.

On top of that I put two helpers. `runInPlace` takes the view, calls `run`, checks the view and passes the result back, so each test decides what to expect of it. `expectRefused` does the same for a call that must fail, for both directions, and additionally compares the text and the modified flag with their values before the call. Comparing the flag with its earlier value means the helper makes no assumption about what `setText` does to it.

For the scroll check to mean something, the view should not sit at the origin. I therefore ask for a scroll position of column 0, line 1 after the selection is made, since the document has three lines and line 1 exists. The helper compares against whatever `GetScrollPos` answers just before the call, so it does not depend on how `MemoryEditor` treats the requested position.

Take that first test as an example. Under the present lines, the raise turns `\section{Intro}` into `\chapter{Intro}`, and the checks are anchor {2, 1}, caret {9, 1} and depth 0. A version of `run` that left the scroll at {0, 0} would satisfy them all. Under the new lines the view starts at line 1, and the same faulty version fails on the scroll comparison inside `runInPlace`. The explicit anchor and caret checks stay, because they state concrete columns and read well on their own. The two lowerings from column 3 go through the helper too, and they now also expect true, since each of them changes a command.

The ends of the ladder deserve the same treatment. Raising `\part{A}` and lowering `\subparagraph{A}` leave the text as it is, so the view must not move either. These two calls go through `runInPlace`, and their results stay ignored as they are now, because what those cases pin down is the unchanged text and view.

One call must not use the helper. After the bottom case, the test raises `\subparagraph{A}` with the caret at column 16, which is the end of that line. The result `\paragraph{A}` is only 13 characters long, so column 16 no longer exists and the caret cannot stay there. That call remains a direct `section_level::run`, and the comment on `runInPlace` says that the caret's column has to exist after the shift. Weakening the helper to tolerate a moved caret would cost more than this one exception.

For refusals, I keep the read-only case with `\section{A}` and its explicit text check, and route the call through `expectRefused`. I add a second read-only case with the word `Intro` selected from column 0 to 5. There is no command in it, so a permitted call would wrap the selection in a section command. Refused, the text must still be `Intro`, with the selection in place. This matters because the fallback insertion is a different outcome from shifting a command, and it probably takes a different route through the code.

The other two conditions need little set-up. `Target` has a `ready` member that defaults to true, so a test can set it to false, expect the refusal, then set it back and expect the raise to give `\chapter{A}`. The second step shows that the earlier refusal came from the flag and that it leaves nothing behind that blocks a later call. For the closed window, `MemoryEditor` offers `setExists`, and its text and positions can still be read afterwards, so the same comparisons apply.

All of this rests on documented behaviour and asks for no change in the program. The implementation of `run` still has to be checked against the scroll and window cases by running the suite, but the documentation of `run` and `canInsert` promises each result expected here. The comment at the top of the tests describes what `run` does, so I extend it with the refusal, which it does not mention at present.

@@ -3,7 +3,8 @@
  * the first command that is followed by a delimiter one step along the ladder from part to
  * subparagraph. run does the same in an editor through snippet::Target: it finds a command within
  * twenty columns of the caret and rewrites it in place, keeping the anchor and caret. Without such
- * a command it inserts an empty section command at the caret, or wraps the selection in one.
+ * a command it inserts an empty section command at the caret, or wraps the selection in one. When
+ * the document takes no insertion, run returns false and leaves text, selection and view alone.
  */
 #include "mainwindow/section_level.h"
 #include "tests/support/memory_editor.h"
@@ -56,12 +57,49 @@
 struct SectionLevel : ::testing::Test {
     MemoryEditor ed;
     snippet::Target target{ed};
+
+    // The positions that run has to keep when it shifts a command or refuses to work.
+    struct View {
+        Position anchor, caret, scroll;
+    };
+    View view() { return {ed.anchor(), ed.caret(), ed.GetScrollPos()}; }
+
+    void expectView(const View& before) {
+        EXPECT_EQ(ed.anchor(), before.anchor);
+        EXPECT_EQ(ed.caret(), before.caret);
+        EXPECT_EQ(ed.GetScrollPos(), before.scroll);
+        EXPECT_EQ(ed.redrawDepth(), 0);
+    }
+
+    // Calls run and checks that the view is kept. The text needs a command near the caret, and the
+    // caret's column must still exist after the shift.
+    bool runInPlace(section_level::Direction d) {
+        const View before = view();
+        const bool result = section_level::run(target, d);
+        expectView(before);
+        return result;
+    }
+
+    // Expects run to refuse both directions and to change nothing.
+    void expectRefused() {
+        for (section_level::Direction d : {section_level::Raise, section_level::Lower}) {
+            const View before = view();
+            const std::string text = utf8(ed.text());
+            const bool modified = ed.IsDocumentModified();
+            EXPECT_FALSE(section_level::run(target, d));
+            EXPECT_EQ(utf8(ed.text()), text);
+            EXPECT_EQ(ed.IsDocumentModified(), modified);
+            expectView(before);
+        }
+    }
 };
 
 TEST_F(SectionLevel, ChangesTheCommandAndKeepsCaretAndSelection) {
     ed.setText(u"text\r\n\\section{Intro}\r\nmore");
     ed.SetSelection({2, 1}, {9, 1});
-    EXPECT_TRUE(section_level::run(target, section_level::Raise));
+    // Scrolled away from the origin, so that a jump to the top would be noticed.
+    ed.SetScrollPos({0, 1});
+    EXPECT_TRUE(runInPlace(section_level::Raise));
     EXPECT_EQ(utf8(ed.text()), utf8(u"text\r\n\\chapter{Intro}\r\nmore"));
     EXPECT_EQ(ed.anchor(), (Position{2, 1}));
     EXPECT_EQ(ed.caret(), (Position{9, 1}));
@@ -69,8 +107,8 @@
     EXPECT_EQ(ed.redrawDepth(), 0);
 
     ed.SetCaretPos(PosKind::Logical, {3, 1});
-    section_level::run(target, section_level::Lower);
-    section_level::run(target, section_level::Lower);
+    EXPECT_TRUE(runInPlace(section_level::Lower));
+    EXPECT_TRUE(runInPlace(section_level::Lower));
     EXPECT_EQ(utf8(ed.text()), utf8(u"text\r\n\\subsection{Intro}\r\nmore"));
     // Two lowerings in a row take section to subsection. The caret at column 3 stays where it was,
     // even though the word before it grew.
@@ -79,7 +117,7 @@
 
 TEST_F(SectionLevel, TopAndBottomStayUnchanged) {
     ed.setText(u"\\part{A}");
-    section_level::run(target, section_level::Raise);
+    runInPlace(section_level::Raise);
     EXPECT_EQ(utf8(ed.text()), "\\part{A}");
     // At the top of the ladder the text is not rewritten at all, so the document is not marked as
     // modified.
@@ -87,7 +125,7 @@
 
     ed.setText(u"\\subparagraph{A}");
     ed.SetCaretPos(PosKind::Logical, {16, 0});
-    section_level::run(target, section_level::Lower);
+    runInPlace(section_level::Lower);
     EXPECT_EQ(utf8(ed.text()), "\\subparagraph{A}");
     section_level::run(target, section_level::Raise);
     EXPECT_EQ(utf8(ed.text()), "\\paragraph{A}");
@@ -135,8 +173,35 @@
 TEST_F(SectionLevel, ReadOnlyDocumentIsLeftAlone) {
     ed.setText(u"\\section{A}");
     ed.setReadOnly(true);
-    EXPECT_FALSE(section_level::run(target, section_level::Raise));
+    expectRefused();
     EXPECT_EQ(utf8(ed.text()), "\\section{A}");
 }
 
+// Without a command the selection would be wrapped in a new one. That is refused as well.
+TEST_F(SectionLevel, ReadOnlyDocumentGetsNoNewSection) {
+    ed.setText(u"Intro");
+    ed.SetSelection({0, 0}, {5, 0});
+    ed.setReadOnly(true);
+    expectRefused();
+    EXPECT_EQ(utf8(ed.text()), "Intro");
+}
+
+// A command can arrive while the main window is still being built. It is refused then, and the
+// same command works once the window is ready.
+TEST_F(SectionLevel, RefusesUntilTheMainWindowIsReady) {
+    ed.setText(u"\\section{A}");
+    target.ready = false;
+    expectRefused();
+
+    target.ready = true;
+    EXPECT_TRUE(runInPlace(section_level::Raise));
+    EXPECT_EQ(utf8(ed.text()), "\\chapter{A}");
+}
+
+TEST_F(SectionLevel, ClosedEditorWindowIsLeftAlone) {
+    ed.setText(u"\\section{A}");
+    ed.setExists(false);
+    expectRefused();
+}
+
 } // namespace
